Rows in the test album database generator are filled through hand-numbered parameter positions, one call per column. A column that is left out is stored as NULL without any error, as already happens for a composition's `canon`, and a value SQLite refuses to bind goes unnoticed. `Writer::row` even documents binding values that it does not accept. Writing a row should take its values together, in column order. It should fail with a message when their number does not fit the statement or when a bind fails. Existing seeds must keep producing the same database content, because tests and benchmarks depend on it.

Every insert in the generator is written as a run of `bindInt`, `bindText` and `bindBlob` calls with literal positions, followed by `w.step`. The release row is the longest case, with positions 1 to 15 spread over more than twenty lines and two `if`/`else` pairs for the columns that may be NULL. To check such a row, I have to match each number against a column list that is written elsewhere. Adding a column in the middle means renumbering everything after it.

The numbering is not only tedious, it also hides mistakes. `step` clears the bindings after every use, and a cleared parameter binds as NULL. If I forget one call, the row therefore goes in with a NULL and `step` returns true. The three bind helpers also drop the return code of the `sqlite3_bind_*` functions, so a position that is out of range or a value that SQLite refuses disappears in the same way.

The composition rows already depend on this. A parent work binds positions 1 to 5 and then steps, and `canon`, the sixth column, becomes NULL only because nobody binds it. A movement goes half way: it binds NULL explicitly for positions 4 and 5 and still says nothing about `canon`. The result is the intended one, but a reader cannot tell the intended NULL from a forgotten column.

`Writer` already points at the right shape. The comment above `row` says that it binds the values in order and steps once, yet `row` takes only the statement and forwards to `step`. I want to make that comment true: `row` takes the statement and all of its values, binds them to parameters 1, 2 and so on, and steps.

The obvious signature would be a variadic template taking the values as ordinary arguments, and here it would be a trap. Many values draw from `r` while they are being produced, and C++ does not fix the order in which function arguments are evaluated. In the artist row, `gid(r)` comes before `r.below(3)`. If a compiler evaluated the type first, it would take the draw that `gid` starts with today, and both the gid and the type would change for the same seed.

A braced list does not have that problem, because the language evaluates its elements strictly from left to right, even when the list is passed to a function. So `row` takes a `std::initializer_list<Value>`, and each call puts the values in the order in which they are bound today. Drawing every random value into a named local first would also be safe, but it would add a line per column and bring back much of the clutter. I put the reason in the comment on `row`, since the braces look like mere style otherwise.

`Value` is a small type with implicit constructors for `nullptr`, `int`, `qint64`, C strings and `std::string`. The separate `int` constructor matters because a literal 0 would otherwise be ambiguous between an integer and a null pointer. A blob and a text are both held in a `std::string` here, so the type alone cannot tell them apart. That is why gids, the seconds list and the compositions go through `Value::blob`, which keeps them stored as blobs.

For text and blobs, `Value` holds only a view of the bytes. That is safe for temporaries such as `makeName(r, 0, 1) + " Records"`, because they live until the end of the full expression, which includes the whole call to `row`. I keep `SQLITE_TRANSIENT`, so SQLite still takes its own copy and the handling of the bytes does not change. A `Value` stored in a variable beyond its statement could dangle, and the comment on the class warns about that.

Before binding, `row` compares the number of values with `sqlite3_bind_parameter_count`. A mismatch leaves a message with both counts and the statement's SQL, because SQLite itself does not complain about an unbound parameter. A failed bind stores SQLite's message, clears the bindings and returns false. I read that message straight after the failure, before any other SQLite call can replace it. The step itself keeps its present handling: reset, clear, and only `SQLITE_DONE` counts as success.

Take a credit row in which I forget the role. Today the code would bind positions 1 and 2, `step` would return true, and the role would be stored as NULL. With the new `row`, `{releaseId, relArtist}` fails with "2 values for 3 parameters in:" followed by the SQL. A complete row such as the meta pair `"schema"` and `"11"` stores the same two texts either way.

The count check forces the composition rows to be explicit. A parent passes `nullptr` as its sixth value, and a movement passes three of them, for type, catalogue number and `canon`. The stored rows are the same as today. The conditional columns of a release become conditional values in place, so `r.chance(3)` is still drawn after the barcode and before the status, and it still chooses between NULL and `dur`.

One expression needs restraint. The release date adds two `std::to_string` calls that each draw from `r`, and the order of the operands of `+` is not fixed by the language. Splitting it would be cleaner, but it could swap year and month draws on some compiler and so change its existing databases. I keep that expression exactly as it is written, inside its slot in the list.

With every row going through `row`, `step` and the three bind helpers have no callers left, so they can go and nobody can fall back to the unchecked route. Two comments also need mending, since the message that `Writer` keeps may now come from `row` itself and not from SQLite. Callers of `writeAlbumDb` and `writeEmptyAlbumDb` see no difference in signatures or results, and the text still reaches them through `error`.

The main thing to pin down is content. For a few seeds, with works on and off, a dump of all tables from before and after should be identical when the compiler is the same, because one added or missing draw would shift everything behind it. It is also worth checking that gids and seconds have the storage class blob, that titles are text, and that `canon` is NULL in every composition. The mismatch error cannot be triggered through the public functions while all rows are complete, so it works as a guard for whoever adds the next column.

@@ -3,7 +3,7 @@
  * removes old files, opens the database and runs one transaction with journaling off: the optional
  * meta table and the schema, then the rows from fill, the derived columns, the works from
  * fillWorks on a second random stream, and the indexes last, so they are built once over all rows.
- * Writer owns the prepared statements and keeps the last SQLite error. The facts reach the caller
+ * Writer owns the prepared statements and keeps the last error. The facts reach the caller
  * only when the commit succeeded, and writeEmptyAlbumDb stops after the schema and indexes.
  */
 #include "albumdbgen.h"
@@ -13,7 +13,10 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenlet::testing {
@@ -199,6 +202,48 @@
     return bytes;
 }
 
+// One column value of a row: NULL, an integer, a text or a blob. It only views the bytes of a text
+// or blob, so it belongs inside the call that uses it, where temporaries live long enough.
+class Value
+{
+public:
+    Value(std::nullptr_t) {}
+    // Both integer widths, so that a literal 0 is not ambiguous with a null pointer.
+    Value(int v) : m_kind(Kind::Integer), m_integer(v) {}
+    Value(qint64 v) : m_kind(Kind::Integer), m_integer(v) {}
+    Value(const char *text) : m_kind(Kind::Text), m_bytes(text) {}
+    Value(const std::string &text) : m_kind(Kind::Text), m_bytes(text) {}
+    // Stored as a blob and not as text, which is how gid and the seconds list are kept.
+    static Value blob(const std::string &bytes)
+    {
+        Value v(bytes);
+        v.m_kind = Kind::Blob;
+        return v;
+    }
+    // Binds at 1-based parameter position i and returns SQLite's result code. SQLITE_TRANSIENT
+    // makes SQLite copy the bytes.
+    int bind(sqlite3_stmt *s, int i) const
+    {
+        switch (m_kind) {
+        case Kind::Null:
+            break;
+        case Kind::Integer:
+            return sqlite3_bind_int64(s, i, m_integer);
+        case Kind::Text:
+            return sqlite3_bind_text(s, i, m_bytes.data(), int(m_bytes.size()), SQLITE_TRANSIENT);
+        case Kind::Blob:
+            return sqlite3_bind_blob(s, i, m_bytes.data(), int(m_bytes.size()), SQLITE_TRANSIENT);
+        }
+        return sqlite3_bind_null(s, i);
+    }
+
+private:
+    enum class Kind { Null, Integer, Text, Blob };
+    Kind m_kind = Kind::Null;
+    qint64 m_integer = 0;
+    std::string_view m_bytes;
+};
+
 // Uses a connection it does not own, since writeWith closes it. It owns every statement returned
 // by prepare and records the message of the most recent failure.
 class Writer
@@ -236,13 +281,33 @@
         m_statements.push_back(s);
         return s;
     }
-    // Binds the values in order (int64, text, blob, or null for nullptr text) and steps once.
-    bool row(sqlite3_stmt *s) { return step(s); }
-    bool step(sqlite3_stmt *s)
-    {
+    // Binds the values to parameters 1, 2, … and steps once. A braced list is evaluated from left
+    // to right, so the values may draw from a Random; the order of plain function arguments would
+    // be up to the compiler.
+    bool row(sqlite3_stmt *s, std::initializer_list<Value> values)
+    {
+        // SQLite stores NULL for a parameter without a value and reports nothing, so the count is
+        // checked here.
+        const int given = int(values.size());
+        const int wanted = sqlite3_bind_parameter_count(s);
+        if (given != wanted) {
+            m_error = QStringLiteral("%1 values for %2 parameters in: %3")
+                          .arg(given)
+                          .arg(wanted)
+                          .arg(QString::fromUtf8(sqlite3_sql(s)));
+            return false;
+        }
+        int i = 0;
+        for (const Value &v : values) {
+            if (v.bind(s, ++i) != SQLITE_OK) {
+                m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+                sqlite3_clear_bindings(s);
+                return false;
+            }
+        }
         // Resets the statement and clears its bindings after every step, so it can be reused with
-        // fresh values; a cleared parameter binds as NULL. Only SQLITE_DONE counts as success, so
-        // a step that yields a row reports failure.
+        // fresh values. Only SQLITE_DONE counts as success, so a step that yields a row reports
+        // failure.
         const int rc = sqlite3_step(s);
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
@@ -260,24 +325,6 @@
     std::vector<sqlite3_stmt *> m_statements;
     QString m_error;
 };
-
-void bindInt(sqlite3_stmt *s, int i, qint64 v)
-{
-    // Binds the value as a 64-bit integer at 1-based parameter position i.
-    sqlite3_bind_int64(s, i, v);
-}
-void bindText(sqlite3_stmt *s, int i, const std::string &v)
-{
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as makeName(...) + "
-    // Records" may be bound and then destroyed before the step.
-    sqlite3_bind_text(s, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
-}
-void bindBlob(sqlite3_stmt *s, int i, const std::string &v)
-{
-    // Copied like bindText; the bytes are stored as a blob and not as text, which is how gid and
-    // the seconds list are kept.
-    sqlite3_bind_blob(s, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
-}
 
 bool createSchema(Writer &w, const AlbumDbOptions &options)
 {
@@ -297,9 +344,7 @@
         for (const auto &[key, value] : keys) {
             if (!value->has_value())
                 continue;
-            bindText(meta, 1, key);
-            bindText(meta, 2, value->value().toStdString());
-            if (!w.step(meta))
+            if (!w.row(meta, {key, value->value().toStdString()}))
                 return false;
         }
     }
@@ -358,32 +403,23 @@
     // later rely on.
     int id = 0;
     for (const char *name : roleNames) {
-        bindInt(insRole, 1, ++id);
-        bindText(insRole, 2, name);
-        if (!w.step(insRole))
+        if (!w.row(insRole, {++id, name}))
             return false;
     }
     id = 0;
     for (const char *name : genreNames) {
-        bindInt(insGenre, 1, ++id);
-        bindText(insGenre, 2, name);
-        if (!w.step(insGenre))
+        if (!w.row(insGenre, {++id, name}))
             return false;
     }
     id = 0;
     for (const char *name : formatNames) {
-        bindInt(insFormat, 1, ++id);
-        bindText(insFormat, 2, name);
-        if (!w.step(insFormat))
+        if (!w.row(insFormat, {++id, name}))
             return false;
     }
     // Forty labels with ids 1 to 40, each named "<Word> Records"; rel_label draws from this range.
     const int labelCount = 40;
     for (int l = 1; l <= labelCount; ++l) {
-        bindInt(insLabel, 1, l);
-        bindBlob(insLabel, 2, gid(r));
-        bindText(insLabel, 3, makeName(r, 0, 1) + " Records");
-        if (!w.step(insLabel))
+        if (!w.row(insLabel, {l, Value::blob(gid(r)), makeName(r, 0, 1) + " Records"}))
             return false;
     }
 
@@ -397,29 +433,19 @@
         // left unused.
         std::string name = a == 1 ? std::string("Various Artists") : makeName(r, script, 1 + r.below(2));
         artistNames[size_t(a)] = name;
-        bindInt(insArtist, 1, a);
-        bindBlob(insArtist, 2, gid(r));
-        bindText(insArtist, 3, name);
-        bindText(insArtist, 4, name);
-        bindInt(insArtist, 5, r.below(3));
-        if (!w.step(insArtist))
+        if (!w.row(insArtist, {a, Value::blob(gid(r)), name, name, r.below(3)}))
             return false;
         // One or two names per artist, the first of them always the artist's own name and the
         // second a Latin variant.
         const int variants = 1 + r.below(2);
         for (int v = 0; v < variants; ++v) {
-            bindInt(insArtistName, 1, a);
-            bindText(insArtistName, 2, v == 0 ? name : makeName(r, 0, 1 + r.below(2)));
-            if (!w.step(insArtistName))
+            if (!w.row(insArtistName, {a, v == 0 ? name : makeName(r, 0, 1 + r.below(2))}))
                 return false;
         }
         // About one artist in ten gets a photo row.
         if (r.chance(10)) {
-            bindInt(insPhoto, 1, a);
-            bindText(insPhoto, 2, "photo-" + std::to_string(a) + ".jpg");
-            bindText(insPhoto, 3, makeName(r, 0, 2));
-            bindText(insPhoto, 4, "CC BY-SA 4.0");
-            if (!w.step(insPhoto))
+            if (!w.row(insPhoto,
+                       {a, "photo-" + std::to_string(a) + ".jpg", makeName(r, 0, 2), "CC BY-SA 4.0"}))
                 return false;
         }
     }
@@ -440,15 +466,10 @@
         const std::string albumTitle = makeName(r, script, 1 + r.below(3));
         // Years from 1960 to 2023.
         const int year = 1960 + r.below(64);
-        bindInt(insAlbum, 1, albumId);
-        bindBlob(insAlbum, 2, gid(r));
-        bindText(insAlbum, 3, albumTitle);
-        bindText(insAlbum, 4, artistNames[size_t(artist)]);
-        bindInt(insAlbum, 5, 1 + r.below(3));
-        bindInt(insAlbum, 6, year);
         // Secondary types as a bit set (2 = soundtrack), from the id so the random sequence is unchanged.
-        bindInt(insAlbum, 7, albumId % 13 == 0 ? 2 : (albumId % 17 == 0 ? 3 : 0));
-        if (!w.step(insAlbum))
+        const int stypes = albumId % 13 == 0 ? 2 : (albumId % 17 == 0 ? 3 : 0);
+        if (!w.row(insAlbum, {albumId, Value::blob(gid(r)), albumTitle, artistNames[size_t(artist)],
+                              1 + r.below(3), year, stypes}))
             return false;
         // Zero to two genres. The last genre takes whatever share is left, so the shares always
         // total 1000: with two genres the first gets 300 to 699 and the second the rest. Album 3
@@ -458,10 +479,7 @@
         for (int g = 0; g < genres; ++g) {
             const int share = g + 1 == genres ? shareLeft : 300 + r.below(400);
             shareLeft -= share;
-            bindInt(insAlbumGenre, 1, albumId);
-            bindInt(insAlbumGenre, 2, 1 + (albumId + g * 5) % int(std::size(genreNames)));
-            bindInt(insAlbumGenre, 3, share);
-            if (!w.step(insAlbumGenre))
+            if (!w.row(insAlbumGenre, {albumId, 1 + (albumId + g * 5) % int(std::size(genreNames)), share}))
                 return false;
         }
 
@@ -516,33 +534,21 @@
 
             // Eight releases in ten are credited to the album's artist.
             const int relArtist = r.chance(80) ? artist : 1 + r.below(artistCount);
-            bindInt(insRelease, 1, releaseId);
-            bindBlob(insRelease, 2, gid(r));
-            bindInt(insRelease, 3, albumId);
-            bindText(insRelease, 4, artistNames[size_t(relArtist)]);
-            bindInt(insRelease, 5, relArtist);
-            bindText(insRelease, 6, k > 0 && r.chance(30) ? albumTitle + " (Deluxe Edition)" : albumTitle);
-            // Dates of the form "YYYY-0M", up to 19 years after the album's year, with months 1 to
-            // 9.
-            bindText(insRelease, 7, std::to_string(year + r.below(20)) + "-0" + std::to_string(1 + r.below(9)));
-            bindText(insRelease, 8, r.chance(50) ? "GB" : "GR");
-            // A 13-digit barcode starting with 5.
-            bindText(insRelease, 9, std::to_string(5000000000000ll + r.next() % 999999999999ll));
-            bindInt(insRelease, 10, ntracks);
-            // About 3% of releases have a NULL duration.
-            if (r.chance(3))
-                sqlite3_bind_null(insRelease, 11);
-            else
-                bindInt(insRelease, 11, dur);
-            bindInt(insRelease, 12, 1 + r.below(3));
-            bindText(insRelease, 13, pick(r, formatNames));
-            bindInt(insRelease, 14, r.below(2));
-            // A disambiguation comment on some releases, from the id so the random sequence is unchanged.
-            if (releaseId % 9 == 0)
-                bindText(insRelease, 15, "remastered");
-            else
-                sqlite3_bind_null(insRelease, 15);
-            if (!w.step(insRelease))
+            if (!w.row(insRelease,
+                       {releaseId, Value::blob(gid(r)), albumId, artistNames[size_t(relArtist)], relArtist,
+                        k > 0 && r.chance(30) ? albumTitle + " (Deluxe Edition)" : albumTitle,
+                        // Dates of the form "YYYY-0M", up to 19 years after the album's year, with
+                        // months 1 to 9.
+                        std::to_string(year + r.below(20)) + "-0" + std::to_string(1 + r.below(9)),
+                        r.chance(50) ? "GB" : "GR",
+                        // A 13-digit barcode starting with 5.
+                        std::to_string(5000000000000ll + r.next() % 999999999999ll), ntracks,
+                        // About 3% of releases have a NULL duration.
+                        r.chance(3) ? Value(nullptr) : Value(dur), 1 + r.below(3), pick(r, formatNames),
+                        r.below(2),
+                        // A disambiguation comment on some releases, from the id so the random
+                        // sequence is unchanged.
+                        releaseId % 9 == 0 ? Value("remastered") : Value(nullptr)}))
                 return false;
             // The media of a set: the first belongs to the release's album, the others to earlier albums.
             if (discs.size() > 1) {
@@ -550,54 +556,37 @@
                 // from 1 and format 1. Album 2 with four discs maps them to albums 2, 1, 1 and 1,
                 // because of the clamp at 1.
                 for (size_t d = 0; d < discs.size(); ++d) {
-                    bindInt(insBoxMedium, 1, releaseId);
-                    bindInt(insBoxMedium, 2, std::max(1, albumId - int(d)));
-                    bindInt(insBoxMedium, 3, qint64(d) + 1);
-                    bindInt(insBoxMedium, 4, 1);
-                    bindInt(insBoxMedium, 5, discs[d]);
-                    bindInt(insBoxMedium, 6, qint64(d) + 1);
-                    if (!w.step(insBoxMedium))
+                    const int pos = int(d) + 1;
+                    if (!w.row(insBoxMedium,
+                               {releaseId, std::max(1, albumId - int(d)), pos, 1, discs[d], pos}))
                         return false;
                 }
             }
 
-            bindInt(insTracklist, 1, releaseId);
-            bindBlob(insTracklist, 2, secs);
-            bindText(insTracklist, 3, discText);
-            bindText(insTracklist, 4, titles);
-            if (!w.step(insTracklist))
+            if (!w.row(insTracklist, {releaseId, Value::blob(secs), discText, titles}))
                 return false;
 
             // One to three credits, the first of them always the release's artist and the others
             // any artist with any role.
             const int credits = 1 + r.below(3);
             for (int c = 0; c < credits; ++c) {
-                bindInt(insCredit, 1, releaseId);
-                bindInt(insCredit, 2, c == 0 ? relArtist : 1 + r.below(artistCount));
-                bindInt(insCredit, 3, 1 + r.below(int(std::size(roleNames))));
-                if (!w.step(insCredit))
+                if (!w.row(insCredit, {releaseId, c == 0 ? relArtist : 1 + r.below(artistCount),
+                                       1 + r.below(int(std::size(roleNames)))}))
                     return false;
             }
             // The same catalogue number goes into catno and rel_label.
             const std::string catalogue = "CAT-" + std::to_string(100000 + r.below(900000));
-            bindInt(insCatno, 1, releaseId);
-            bindText(insCatno, 2, catalogue);
-            if (!w.step(insCatno))
-                return false;
-            bindInt(insRelLabel, 1, releaseId);
-            bindInt(insRelLabel, 2, 1 + r.below(labelCount));
-            bindText(insRelLabel, 3, catalogue);
-            if (!w.step(insRelLabel))
+            if (!w.row(insCatno, {releaseId, catalogue}))
+                return false;
+            if (!w.row(insRelLabel, {releaseId, 1 + r.below(labelCount), catalogue}))
                 return false;
             // About 40% of releases get a disc id of 28 characters from a 64-symbol set, followed
             // by '-'.
             if (r.chance(40)) {
-                bindInt(insDiscid, 1, releaseId);
                 std::string disc;
                 for (int i = 0; i < 28; ++i)
                     disc += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._"[r.below(64)];
-                bindText(insDiscid, 2, disc + "-");
-                if (!w.step(insDiscid))
+                if (!w.row(insDiscid, {releaseId, disc + "-"}))
                     return false;
             }
         }
@@ -644,17 +633,11 @@
             const qint64 parent = ++compId;
             const std::string title = std::string(forms[r.below(int(std::size(forms)))]) + " No. "
                                       + std::to_string(1 + r.below(40)) + " in " + keys[r.below(int(std::size(keys)))];
-            bindInt(insComp, 1, parent);
-            bindBlob(insComp, 2, gid(r));
-            bindText(insComp, 3, title);
-            bindInt(insComp, 4, 1 + r.below(3));
-            bindText(insComp, 5, catalogue + " " + std::to_string(1 + r.below(1000)));
-            if (!w.step(insComp))
-                return false;
-            bindInt(insCompArtist, 1, parent);
-            bindInt(insCompArtist, 2, a);
-            bindInt(insCompArtist, 3, 1);
-            if (!w.step(insCompArtist))
+            // canon, the sixth column, is NULL for every generated work.
+            if (!w.row(insComp, {parent, Value::blob(gid(r)), title, 1 + r.below(3),
+                                 catalogue + " " + std::to_string(1 + r.below(1000)), nullptr}))
+                return false;
+            if (!w.row(insCompArtist, {parent, a, 1}))
                 return false;
             ++p;
             // Half the works get two to four movements; these have a NULL type and catalogue
@@ -663,22 +646,14 @@
             for (int m = 1; m <= movements && p < pieces; ++m, ++p) {
                 static const char *const roman[] = {"I", "II", "III", "IV", "V"};
                 const qint64 part = ++compId;
-                bindInt(insComp, 1, part);
-                bindBlob(insComp, 2, gid(r));
-                bindText(insComp, 3, title + ": " + roman[m - 1] + ". " + tempi[r.below(int(std::size(tempi)))]);
-                sqlite3_bind_null(insComp, 4);
-                sqlite3_bind_null(insComp, 5);
-                if (!w.step(insComp))
+                if (!w.row(insComp,
+                           {part, Value::blob(gid(r)),
+                            title + ": " + roman[m - 1] + ". " + tempi[r.below(int(std::size(tempi)))],
+                            nullptr, nullptr, nullptr}))
                     return false;
-                bindInt(insParent, 1, part);
-                bindInt(insParent, 2, parent);
-                bindInt(insParent, 3, m);
-                if (!w.step(insParent))
+                if (!w.row(insParent, {part, parent, m}))
                     return false;
-                bindInt(insCompArtist, 1, part);
-                bindInt(insCompArtist, 2, a);
-                bindInt(insCompArtist, 3, 1);
-                if (!w.step(insCompArtist))
+                if (!w.row(insCompArtist, {part, a, 1}))
                     return false;
                 // Movements are listed before their parent; tracks may name either.
                 works.push_back(part);
@@ -692,17 +667,13 @@
         // artistCount, so a member may repeat or be the band itself.
         const int members = 2 + r.below(3);
         for (int m = 0; m < members; ++m) {
-            bindInt(insBand, 1, 2 + r.below(artistCount - 1));
-            bindInt(insBand, 2, band);
-            if (!w.step(insBand))
+            if (!w.row(insBand, {2 + r.below(artistCount - 1), band}))
                 return false;
         }
     }
     // One related artist per release, using the release count that fill produced.
     for (qint64 release = 1; release <= facts.releases; ++release) {
-        bindInt(insRelArtist, 1, release);
-        bindInt(insRelArtist, 2, 1 + r.below(artistCount));
-        if (!w.step(insRelArtist))
+        if (!w.row(insRelArtist, {release, 1 + r.below(artistCount)}))
             return false;
     }
     // Without works, every tracklist keeps a NULL compositions value.
@@ -738,9 +709,7 @@
             varint(blob, t == 0 ? 0 : 1);
             varint(blob, quint64(works[size_t(r.below(int(works.size())))]));
         }
-        bindBlob(setComps, 1, blob);
-        bindInt(setComps, 2, id);
-        if (!w.step(setComps))
+        if (!w.row(setComps, {Value::blob(blob), id}))
             return false;
     }
     return true;
@@ -776,7 +745,7 @@
              && (!rows || !options.works || fillWorks(w, options, made))
              && createIndexes(w, options)
              && w.exec("commit");
-        // Reports the Writer's last SQLite message.
+        // Reports the Writer's last message, from SQLite or from its own check of a row.
         if (!ok && error)
             *error = w.error();
     }
